Three tests in the DOCX conversion suite check less than they claim. The paragraph style and alignment test looks only at the paragraph's opening, so lost or wrong runs would pass. The ordered list test checks only the id of the last restarted list, not that it shares the first list's definition and starts again at 1. The forbidden-characters test says "everywhere" but searches only the document body, and it never looks at the link's address. Please make these checks cover the whole result, including a bibliography title, so that a regression there fails. Converter behaviour stays as it is.

The weakness is the same in three tests: the assertion covers a narrower piece of output than the test's name or comments promise. In ParagraphStylesAndAlignment the loop only asks whether the XML starts with the expected w:pPr element. Its comment justifies this by saying that the runs differ between cases, but they differ in one way only: two cases have a display formula after the text "t", and the others have just "t".

Take the case with align "middle" and a display formula. Today it passes as soon as the output begins with a w:pPr that holds the centred w:jc. If the converter lost the formula run, or wrote the text twice, the check would still succeed. With the full comparison the expected paragraph is the same w:pPr followed by the run "t" and the run [[VORELLE_EQ:0]], so either mistake fails. The index is 0 because each case is converted on its own and has a single display formula.

To express that, I give the case struct a runs member that defaults to r("t"), and only the two formula cases override it. I could instead work out the expected runs in the loop by looking for mathLatex in the JSON, but that hides the expectation in test logic. Spelling out the runs in every case would repeat the same value six times. With the default, para(c.props, c.runs) builds the whole paragraph and EXPECT_EQ reports both strings on a failure, so the separate xml variable is no longer needed.

In the list test, nums[2] is checked for its id, its abstract_id of 42 and its start_override of 1, while nums[3] is checked only for id 44. A converter that handled the first restart correctly and then pointed the next one at another definition, or left out its override, would pass. The id alone does not make a list begin again, since the comment there says that the override does. The same two expectations therefore belong on nums[3] as well.

The largest gap is in CharactersXmlForbidsAreDroppedEverywhere. The paragraph's link has U+0002 at the end of its address, but the loop searches only the string that body() returns, which is the part of the document before its section properties. The address goes to the relationships, as the test's own comment admits. If U+0002 reached the relationships part, the current test would still be green, and the package would hold a part that is not well-formed XML. The loop also stops below 0x20, so U+FFFF is checked only indirectly, through the expected text "abcd".

I therefore build the package inside this test and search the bytes of each part for the control characters and for the UTF-8 form of U+FFFF. Searching only the relationships part as well would close the known hole, but going through pkg.parts is just as short and fits the word "everywhere" better. The input has no pictures, so there is no binary part in which a control byte would be legitimate. The part name goes into the failure message, because the byte value alone would no longer say where the problem is.

Absence alone is not enough, because a converter that threw the address away would also pass the search. The test therefore also expects the relationship's Target to be the address with only U+0002 gone, still marked External. The builder passes attribute values through the same cleaning as text, so this expectation holds today. I also give the bibliography a title with U+0007 in it, because the title is a plain string of the block and not a run. "Re", U+0007, "fs" has to come out as the run "Refs".

Some details need care. The document is moved into build_package, so the body string has to come from the finished package; body_of on the document part gives the same slice as before, and the remaining body checks keep working on it. The title adds a heading paragraph but no bibliography entry, so the bookmark id 10000 and the label [L] should not change. I leave pictures out of this input on purpose: their relationships probably share the numbering with links, and the check for rId4 should not depend on that order.

@@ -130,6 +130,8 @@
   const struct {
     const char* block;
     std::string props;
+    // What follows the properties: the text alone, but for the cases with a formula.
+    std::string runs = r("t");
   } cases[] = {
       {R"({"type":"paragraph","runs":[{"text":"t"}],"wordStyle":" Title ","align":"JUSTIFY"})",
        "<w:pStyle w:val=\"Title\"/><w:jc w:val=\"both\"/>"},
@@ -141,14 +143,12 @@
        "<w:pStyle w:val=\"MyStyle\"/>"},
       // An unknown word keeps the centring of a display formula; a known one wins.
       {R"({"type":"paragraph","runs":[{"text":"t"},{"mathLatex":"x","mathDisplay":true}],"align":"middle"})",
-       "<w:jc w:val=\"center\"/>"},
+       "<w:jc w:val=\"center\"/>", r("t") + r("[[VORELLE_EQ:0]]")},
       {R"({"type":"paragraph","runs":[{"text":"t"},{"mathLatex":"x","mathDisplay":true}],"align":"left"})",
-       "<w:jc w:val=\"left\"/>"},
-  };
-  for (const auto& c : cases) {
-    const std::string xml = body(std::string("[") + c.block + "]");
-    // Only the opening is compared, because the runs that follow differ between the cases.
-    EXPECT_TRUE(xml.starts_with("<w:p><w:pPr>" + c.props + "</w:pPr>")) << c.block << "\n" << xml;
+       "<w:jc w:val=\"left\"/>", r("t") + r("[[VORELLE_EQ:0]]")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(body(std::string("[") + c.block + "]"), para(c.props, c.runs)) << c.block;
   }
 }
 
@@ -221,7 +221,10 @@
   // override of 1 is what makes the count begin again.
   EXPECT_EQ(nums[2].abstract_id, 42u);
   EXPECT_EQ(nums[2].start_override, std::optional<std::uint32_t>(1));
+  // The next restart goes back to the same definition and has an override of its own.
   EXPECT_EQ(nums[3].id, 44u);
+  EXPECT_EQ(nums[3].abstract_id, 42u);
+  EXPECT_EQ(nums[3].start_override, std::optional<std::uint32_t>(1));
   EXPECT_EQ(docx_fixture::body_of(docx_fixture::document_part(std::move(converted))),
             item(42, "one") + item(42, "two") + item(41, "dot") + item(43, "again") + item(41, "dot") +
                 item(44, "third"));
@@ -445,19 +448,30 @@
 }
 
 TEST(DocxConvert, CharactersXmlForbidsAreDroppedEverywhere) {
-  const std::string xml = body(R"([
+  auto converted = convert(R"([
     {"type":"paragraph","runs":[{"text":"a\u0001b\u001fc\uffffd","hyperlink":"https://x.org/\u0002"}],"wordStyle":"S\u0003"},
-    {"type":"bibliography","entries":[{"key":"k","label":"\u0004L","bookmark":"b\u0005m","runs":[{"text":"e","anchor":"b\u0006m"}]}]}
-  ])");
-  for (char c = 1; c < 0x20; ++c) {
-    // Tab, line feed and carriage return are the only characters below U+0020 that XML 1.0 allows.
-    if (c == '\t' || c == '\n' || c == '\r') continue;
-    EXPECT_EQ(xml.find(c), std::string::npos) << int(c);
-  }
+    {"type":"bibliography","title":"Re\u0007fs","entries":[{"key":"k","label":"\u0004L","bookmark":"b\u0005m","runs":[{"text":"e","anchor":"b\u0006m"}]}]}
+  ])");
+  // The link's address is written outside the document part, so every part is searched. Without
+  // pictures in the input they are all XML.
+  auto pkg = docx::builder::build_package(std::move(converted.document), "2024-01-02T03:04:05Z");
+  for (const docx::builder::Part& part : pkg.parts) {
+    for (char c = 1; c < 0x20; ++c) {
+      // Tab, line feed and carriage return are the only characters below U+0020 that XML 1.0 allows.
+      if (c == '\t' || c == '\n' || c == '\r') continue;
+      EXPECT_EQ(part.bytes.find(c), std::string::npos) << part.name << ": " << int(c);
+    }
+    // U+FFFF in UTF-8.
+    EXPECT_EQ(part.bytes.find("\xEF\xBF\xBF"), std::string::npos) << part.name;
+  }
+  const std::string xml = docx_fixture::body_of(pkg.find(docx::builder::kDocumentPartName)->bytes);
   EXPECT_NE(xml.find("<w:t xml:space=\"preserve\">abcd</w:t>"), std::string::npos) << xml;
-  // The address itself is kept in the relationships, so the body shows only that the link was
-  // still made.
+  // The body shows that the link was still made, and the relationships that its address lost
+  // nothing but the forbidden character.
   EXPECT_NE(xml.find("<w:hyperlink r:id=\"rId4\">"), std::string::npos);
+  const std::string rels = pkg.find("word/_rels/document.xml.rels")->bytes;
+  EXPECT_NE(rels.find("Target=\"https://x.org/\" TargetMode=\"External\"/>"), std::string::npos) << rels;
+  EXPECT_NE(xml.find(r("Refs")), std::string::npos) << xml;
   EXPECT_NE(xml.find("<w:pStyle w:val=\"S\"/>"), std::string::npos);
   EXPECT_NE(xml.find("<w:bookmarkStart w:id=\"10000\" w:name=\"bm\"/>" + r("[L] ")), std::string::npos);
   EXPECT_NE(xml.find("<w:hyperlink w:anchor=\"bm\">"), std::string::npos);
